The security type tests pin the letters of the yes/no flags, but not the conversions between those letters and plain bools. A changed reading of a blank or unknown flag could therefore go unnoticed there. We want tests that fix the bool read from and written as a stored flag. They should also show, for the same stored texts, whether such a flag in the right columns grants rights, because the two readings differ.

The comment at the top says that these tests pin the values the security layer shares with its database, yes/no flags among them. The yes/no class also has a bool form, `StringToBool` and `BoolToString`, which the tests do not call. `StringToBool` goes through `StringToType`, so a text that is neither letter falls back to Yes and gives true. If someone rewrote it as a plain comparison with "Y", an unknown letter would turn into false, and nothing here would fail.

`SecRightsFromFlags` reads the same kind of text by another rule: it trims the text and grants only when the result equals the stored Yes letter. The difference is deliberate as far as I can tell, and it is easy to lose if someone merges the two readings. So I want one table that gives, for each stored text, both the expected bool and whether rights are granted. I could add a bool check to an existing loop over stored letters instead, but then the two answers would not stand side by side, and that contrast is the useful part. The conversions already behave as wanted, so only test code is needed.

Two inputs show the gap. For "X", `StringToBool` gives true, while a flag function that answers "X" for every column gives an empty right set. For " N", with a leading blank, `StringToType` drops only trailing blanks, so two characters remain, no letter matches, and the bool is true. The rights are still empty, because the trimmed text is "N". Today neither bool is checked. With the new case table, a conversion that returned false for either text fails, and so does a rights reading that granted anything for them.

The other rows cover the two letters, both letters with trailing blanks, a lower-case "y" and the empty text. The flag function gives the same text for every column, so a granting row must equal `SecAllRights()` and any other row must equal an empty set. This also checks the case where all columns grant at once. In the writing direction, `BoolToString` must give "Y" for true and "N" for false, and reading the result back must return the same bool. I put quotes around the stored text in the failure message, because the rows with blanks or no text would be hard to tell apart otherwise.

The new test needs no database, so it belongs before `TheScriptCreatesEveryReadSecurityTable`, which the opening comment describes as the last test. That comment also counts three tests that call the conversions directly. The count becomes four, so the sentence has to change along with the new test.

@@ -1,7 +1,7 @@
 /*
  * Pins the values the security layer shares with its database: the letters stored for event types,
  * setting types and yes/no flags, the flag columns that grant rights, and the tables its creation
- * script makes. The first three tests call the conversions directly and need no database. The last
+ * script makes. The first four tests call the conversions directly and need no database. The last
  * one runs the script on a new SQLite file, then writes a user row through a bound statement to
  * show that the created columns accept what the program stores.
  */
@@ -102,6 +102,40 @@
     EXPECT_EQ(SecAllRights().Count(), 8);
 }
 
+// The same stored text read in two ways: as a bool, where anything but No is true, and as the flag
+// of a right, where nothing but Yes grants.
+TEST(SecTypes, YesNoFlagsReadAsBoolAndAsRight)
+{
+    EXPECT_EQ(TProdYesNoTypeKW_Enum::BoolToString(true), "Y");
+    EXPECT_EQ(TProdYesNoTypeKW_Enum::BoolToString(false), "N");
+    for (const bool value : {true, false})
+        EXPECT_EQ(TProdYesNoTypeKW_Enum::StringToBool(TProdYesNoTypeKW_Enum::BoolToString(value)), value);
+
+    struct Case
+    {
+        const char* stored;
+        bool asBool;
+        bool grants;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Y", true, true},
+             {"Y  ", true, true},
+             {"N", false, false},
+             {"N  ", false, false},
+             {"y", true, false},
+             {"X", true, false},
+             {"", true, false},
+             // Only trailing blanks are dropped for the bool, so this is not the letter of No.
+             {" N", true, false},
+         }) {
+        EXPECT_EQ(TProdYesNoTypeKW_Enum::StringToBool(c.stored), c.asBool) << "'" << c.stored << "'";
+        // Every column holds the same text, so the result is all rights or none.
+        const TSecRightSetKW rights =
+            SecRightsFromFlags([&](const QString&) { return QString::fromLatin1(c.stored); });
+        EXPECT_EQ(rights, c.grants ? SecAllRights() : TSecRightSetKW{}) << "'" << c.stored << "'";
+    }
+}
+
 TEST(SecTypes, TheScriptCreatesEveryReadSecurityTable)
 {
     // Declared before the connection so that it is destroyed after it: the folder must outlive the
